The world tests check sector visibility mostly through a camera at the origin that never turns. They should also cover a camera looking at each of the four corners, a view that takes in all four sectors at once, two cameras that reach different sectors in one frame, and a camera that turns between frames. For each, check which sectors count as seen, which ids are listed and how often kept objects are updated. Also check that an object which moved out of its sector, or was removed from it, is not updated when that sector is reached again.

The world decides per camera which sectors are in view, and it updates the objects kept in a sector only when some camera reaches that sector. A mistake here is quiet: an object stands still, or is updated twice, and nothing fails outright. That is why I want the tests to cover more views than they do now.

The helper LookingAt is what limits them. It always builds its camera with Camera({0, 0, 0}), sets the orientation once, sets the mask, updates the frustum and returns. A test that uses it can choose a direction, but not a place. The orientation step is also bound to creation, so a test that wants to turn an existing camera has to repeat the SetOrientation and UpdateFrustum calls itself.

The origin is also an awkward spot for this level. The tree is a quadtree over corners at plus and minus 50, so the quarters meet at (0, 0). The fixture's camera has a 60-degree view. Looking along (1, 0, -1) from the origin, the side edges of the view stay 15 degrees inside the quarter, but they start exactly where all four quarters touch. If the leaf boxes reach that border, a neighbouring box touches a side plane at distance 0, and the answer then rests on rounding.

So I let a test choose the camera's position. For the corner at (50, -50) the camera stands at (10, 0, -10) and looks along (1, 0, -1). The point (0, 0) then lies about 7 units outside both side planes, which is 10 times the square root of 2 times the sine of 30 degrees. The neighbours are clearly out of view whether their boxes are tight around the triangles or fill their quarters. The corner itself is straight ahead, about 57 units away.

LookingAt keeps its signature and its meaning, because the existing tests call it. It now forwards to LookingFrom with the origin as the position. LookingFrom makes the camera and sets the mask, and Turn does the orientation and the frustum. The mask is now set before the orientation instead of after it. That should make no difference, since it is a plain member that names the channel and has no part in the direction.

I also want two small readers for what the world reports. Seen asks the sector's own SeenIn with the current engine milliseconds. This is the right question, because ObWorldSector declares that its channel bits are this frame's only when the stamp matches. Reading channelBits alone in a later frame could show a value left from an earlier one, so a test of what is not seen must not depend on it.

VisibleIds copies the world's list into a std::multiset. The tests should not fix the order in which the tree visits its leaves, so a plain sequence comparison would demand too much. A std::set would demand too little, because it would hide an id that is listed twice. The multiset ignores order and still counts duplicates. It needs the set header, which I include directly rather than relying on another header to bring it in.

The first new case goes through the four corners, keeps one object at each and gives every corner its own frame and camera. It expects the corner looked at to be seen and the other three not to be. It also expects the list to hold that leaf's index plus 100, except at (-50, -50), whose id is -1 and which is therefore not listed. After the loop each object must have a count of exactly 1, so a later camera that still reached an earlier corner would be caught.

The second case needs a view of everything. From (250, 0, 0) looking along (-1, 0, 0), the nearer corners are 200 units ahead and 50 to the side, roughly 14 degrees off the centre of the view, and the farther ones are closer still to the centre. That fits easily inside a half angle of 30 degrees, and 300 units is well within the far distance of 1000. All four sectors must be seen and all four objects updated once, while the list holds three ids.

The third case puts two cameras in one frame, with masks 1 and 2, looking at (50, 50) and (50, -50). Each sector must carry only its own camera's bit. ObWorld describes its list as made per camera, so after the frame it must hold just the second camera's sector. Asking again for the first camera in the same frame must bring back the first sector's id. Neither object may be updated a second time, because its sector was already reached in that frame.

The fourth case turns one camera from (1, 0, 1) to (-1, 0, -1) between frames. In the first frame the sector at (50, 50) is seen and the object there has a count of 1, while the object at (-50, -50) has 0. In the second frame the roles change and both counts are 1. The list must also be empty afterwards, because the new sector has id -1. A list that kept the old id would show up here.

Two existing tests stop just short of a useful check. The one about a moving object ends once the count is 3, after the updates through the queue. If its old sector still held it, that would not be noticed. I run one more frame with the camera and without the event queue, expect the sector at (50, 50) to be seen, and expect the count to stay at 3. The comment there speaks of the last two frames, so I reword it to mean the queue's frames.

The removal test ends with RemoveFromSector returning 0 for an object that has already left. That covers the result codes, but not the effect on updates. A frame with a camera on that sector must now leave the object's count at 0. In both tests I check Seen as well, because an unchanged count would prove nothing if the camera had missed the sector. The first test in the file gains the matching negative checks for its unseen corner after the second frame.

I leave out the case of several objects in a sector where one moves away during the walk. The outcome there depends on how the queue handles removal while it is being walked, and that would have to be checked in the queue's own code first. All existing checks stay as they are. Every new expectation follows from the geometry, from what the world's declarations state, or from behaviour the present tests already rely on.

@@ -10,6 +10,7 @@
 #include "ObSceneFixture.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -118,16 +119,35 @@
   }
 
   // A camera at the origin looking along the direction.
-  ObCamera* LookingAt(const MpVector3D& at, uint32_t mask) {
-    ObCamera* camera = Camera({0, 0, 0});
-    const MpVector3D up = {0, 1, 0};
-    camera->SetOrientation(&at, &up);
+  ObCamera* LookingAt(const MpVector3D& at, uint32_t mask) { return LookingFrom({0, 0, 0}, at, mask); }
+
+  // The same from another place.
+  ObCamera* LookingFrom(const MpVector3D& position, const MpVector3D& at, uint32_t mask) {
+    ObCamera* camera = Camera(position);
     // Camera gives each camera mask 1; a different bit per camera lets a test tell who reached a
     // sector.
     camera->channelMask = mask;
+    Turn(camera, at);
+    return camera;
+  }
+
+  void Turn(ObCamera* camera, const MpVector3D& at) {
+    const MpVector3D up = {0, 1, 0};
+    camera->SetOrientation(&at, &up);
     // The frustum has to follow the new orientation before the camera is used to look for sectors.
     EXPECT_EQ(camera->UpdateFrustum(), 0);
-    return camera;
+  }
+
+  // Whether a camera reached the corner's sector in the current frame. The channel bits alone do
+  // not tell, since they may be left from an earlier frame.
+  bool Seen(float x, float z) {
+    return world->FindSector(Leaf(x, z))->SeenIn(EvEventManager::GetMilliseconds());
+  }
+
+  // The ids listed for the camera the world was last given. Their order is left open, but an id
+  // listed twice is there twice.
+  std::multiset<int32_t> VisibleIds() const {
+    return std::multiset<int32_t>(world->visibleSectorIds, world->visibleSectorIds + world->visibleSectorCount);
   }
 
   // The clock moves once and then the cameras follow, so their marks fall into the same frame and
@@ -170,6 +190,8 @@
   Frame({b});
   EXPECT_EQ(sector->channelBits, 2u) << "a new frame starts the bits again";
   EXPECT_EQ(g_updates[seen], 2);
+  EXPECT_FALSE(Seen(-50, 50));
+  EXPECT_EQ(g_updates[unseen], 0);
 }
 
 TEST_F(ObWorldTest, ASectorOfIdMinusOneIsMarkedAndUpdatedButNeverListed) {
@@ -181,6 +203,75 @@
   EXPECT_EQ(g_updates[object], 1);
   EXPECT_EQ(world->FindSector(Leaf(-50, -50))->channelBits, 1u);
   EXPECT_EQ(world->visibleSectorCount, 0u);
+}
+
+// Each camera stands inside the quarter it looks at, so that no side of its
+// view touches the border with another leaf.
+TEST_F(ObWorldTest, EachCornerIsReachedOnlyByTheCameraLookingAtIt) {
+  for (float x : {-1.0f, 1.0f})
+    for (float z : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "corner " << 50 * x << ", " << 50 * z);
+      ObPosition* object = Kept(50 * x, 50 * z);
+      Frame({LookingFrom({10 * x, 0, 10 * z}, {x, 0, z}, 4)});
+      EXPECT_TRUE(Seen(50 * x, 50 * z));
+      EXPECT_FALSE(Seen(-50 * x, 50 * z)) << "the neighbour along x";
+      EXPECT_FALSE(Seen(50 * x, -50 * z)) << "the neighbour along z";
+      EXPECT_FALSE(Seen(-50 * x, -50 * z)) << "the opposite corner";
+      EXPECT_EQ(world->FindSector(Leaf(50 * x, 50 * z))->channelBits, 4u);
+      EXPECT_EQ(g_updates[object], 1);
+      // The leaf at x < 0, z < 0 has the id -1 and is not listed.
+      std::multiset<int32_t> listed;
+      if (x > 0 || z > 0) listed.insert(Leaf(50 * x, 50 * z) + 100);
+      EXPECT_EQ(VisibleIds(), listed);
+    }
+  for (const auto& entry : g_updates) EXPECT_EQ(entry.second, 1) << "updated by a camera of another corner";
+}
+
+TEST_F(ObWorldTest, AViewOfTheWholeLevelReachesEverySector) {
+  // The nearer corners are 200 ahead and 50 aside, about 14 degrees off the middle of the view; the
+  // farther ones are nearer to the middle.
+  ObCamera* camera = LookingFrom({250, 0, 0}, {-1, 0, 0}, 1);
+  for (float x : {-50.0f, 50.0f})
+    for (float z : {-50.0f, 50.0f}) Kept(x, z);
+  Frame({camera});
+  for (float x : {-50.0f, 50.0f})
+    for (float z : {-50.0f, 50.0f}) EXPECT_TRUE(Seen(x, z)) << x << ", " << z;
+  EXPECT_EQ(g_updates.size(), 4u);
+  for (const auto& entry : g_updates) EXPECT_EQ(entry.second, 1);
+  const std::multiset<int32_t> drawn = {Leaf(-50, 50) + 100, Leaf(50, -50) + 100, Leaf(50, 50) + 100};
+  EXPECT_EQ(VisibleIds(), drawn);
+}
+
+TEST_F(ObWorldTest, CamerasOfDifferentSectorsShareAFrameButNotAList) {
+  ObCamera* a = LookingFrom({10, 0, 10}, {1, 0, 1}, 1);
+  ObCamera* b = LookingFrom({10, 0, -10}, {1, 0, -1}, 2);
+  ObPosition* ofA = Kept(50, 50);
+  ObPosition* ofB = Kept(50, -50);
+  Frame({a, b});
+  EXPECT_EQ(world->FindSector(Leaf(50, 50))->channelBits, 1u);
+  EXPECT_EQ(world->FindSector(Leaf(50, -50))->channelBits, 2u);
+  EXPECT_EQ(VisibleIds(), std::multiset<int32_t>{Leaf(50, -50) + 100}) << "the list of the last camera";
+  // Asked again within the frame, the world lists anew but updates nothing twice.
+  world->UpdateVisibleSectors(a);
+  EXPECT_EQ(VisibleIds(), std::multiset<int32_t>{Leaf(50, 50) + 100});
+  EXPECT_EQ(g_updates[ofA], 1);
+  EXPECT_EQ(g_updates[ofB], 1);
+}
+
+TEST_F(ObWorldTest, ATurnedCameraLeavesItsOldSector) {
+  ObCamera* camera = LookingAt({1, 0, 1}, 1);
+  ObPosition* before = Kept(50, 50);
+  ObPosition* after = Kept(-50, -50);
+  Frame({camera});
+  EXPECT_TRUE(Seen(50, 50));
+  EXPECT_EQ(g_updates[after], 0);
+  Turn(camera, {-1, 0, -1});
+  Frame({camera});
+  EXPECT_FALSE(Seen(50, 50));
+  EXPECT_TRUE(Seen(-50, -50));
+  EXPECT_EQ(g_updates[before], 1);
+  EXPECT_EQ(g_updates[after], 1);
+  EXPECT_EQ(world->visibleSectorCount, 0u) << "the old id must not stay listed";
 }
 
 // Engine time 0 equals a stamp never set: a sector no camera reached is
@@ -225,9 +316,13 @@
     NextFrame();
     EvEventManager::UpdateQueue(EvEventManager::GetActiveQueue(), 0);
   }
-  // One update through the sector and two through the queue, with no camera used in the last two
+  // One update through the sector and two through the queue, with no camera used in the queue's two
   // frames.
   EXPECT_EQ(g_updates[mover], 3);
+  // The queue is not run in this frame, so an update could come from the old sector alone.
+  Frame({camera});
+  EXPECT_TRUE(Seen(50, 50));
+  EXPECT_EQ(g_updates[mover], 3) << "its old sector no longer updates it";
 }
 
 TEST_F(ObWorldTest, AddingAndRemovingSectorObjects) {
@@ -260,6 +355,9 @@
   EXPECT_EQ(kept->parent, nullptr);
   EXPECT_FALSE(kept->flags & (OB_FLAG_IN_SECTOR | OB_FLAG_ACTIVE));
   EXPECT_EQ(world->RemoveFromSector(kept), 0) << "no longer in a sector";
+  Frame({LookingAt({1, 0, 1}, 1)});
+  EXPECT_TRUE(Seen(50, 50));
+  EXPECT_EQ(g_updates[kept], 0) << "removed before its sector was reached";
 }
 
 TEST_F(ObWorldTest, AWorldMadeAgainFromItsResourceFindsItsSectors) {
